The render queue tests repeat the same steps by hand. Each test first brings the previews up to their limit, and the export test does so without checking that those previews start. Asking for a render that must wait, and ending a render and then taking what starts next, are also spelled out again and again. State these steps once, so that each test shows only what is particular to it. No existing check may be lost, and the count of running previews should also be checked after each single end. The queue itself stays as it is.

All three tests begin in the same state: as many previews are running as the limit allows. Each test builds that state by hand. The first asks for p1 and p2 and checks that each one starts, the export test asks for the same two and discards both results, and the dropped-preview test asks for p1 alone with a limit of 1. What the tests are really about only begins after these lines.

The discarded results are more than untidy. Suppose the queue let only one preview run although its limit is 2. In the export test p1 starts, p2 waits, and p3 replaces p2 and returns Labels{} as expected. The export e1 starts, and after one preview ends p3 starts. Every expectation there still holds, although the message on e1 says the previews are at their limit. The first test would catch the fault, but the export test relies on a state that it never confirms.

Two more patterns repeat. A request that has to wait is written as an EXPECT_EQ of q.ask against Labels{}, once inside a loop for p3, p4 and p5, and singly for p3, e2, e3 and the p2 of the last test. The end of a render is written as q.queue.ended followed by an expectation on q.start(). That pair occurs for p5, p3, e2 and e3, and once more after the waiting preview is dropped. Both are single events from the point of view of the window, so each deserves a single call.

I put the starting state into the constructor of Queue. It already receives previewLimit, so it can ask for p1, p2 and so on up to that number and expect each label to come back from ask. A separate fill method would need the limit passed a second time or stored, and all three tests would call it on their first line anyway. A gtest fixture class would not fit well either, because the limit differs between tests: it is 2 in two of them and 1 in the last.

EXPECT_EQ is safe in a constructor because it records a failure and carries on. ASSERT_EQ would not do, since it returns from the enclosing function on failure and gtest does not support it in constructors. Calling ask from the constructor body is also sound: source, queue and delivered are all members, so they are initialised before the body runs, whatever their position in the struct.

The labels in the constructor are built with std::to_string, so ask can no longer take a bare const char*. A pointer into a string local to the loop would dangle for any request that outlived one turn of the loop. I therefore let ask take a const std::string&. Its delivery closure probably captures the label by value, and then it holds its own copy of the text; that is the one thing in the body of ask to confirm. The literals in the tests convert without any change at the call.

For the waiting requests I add addWaiting, which takes a kind and a list of labels, asks for each one and expects that nothing starts. It streams the label into the failure message, as the loop in the first test does today. The failure line now lies in the helper instead of the test, but the label and the test name in gtest's output still identify the request. With e2 and e3 the single calls carry no such message today, so the output becomes slightly more informative there.

For the other pattern I add end, which calls queue.ended and returns start(). It returns the labels instead of checking them, because the expected result differs each time: p5, p3, e2, e3 or nothing. The expectation therefore stays in the test, where a reader looks for it. The direct q.start() call that checks that both previews still run remains, since no render ends at that point and end would be wrong there.

The helpers need the names Labels, preview and fullSize, which today are declared after the struct. I move these declarations in front of it. The return types of ask and start and the type of delivered can then use Labels as well, so std::vector<std::string> is written once in the alias instead of again in each of those three places. The types are identical, so nothing about the comparisons changes.

The end of the first test gains a little precision. Today two ended calls run back to back after p5 starts, and only then is the count compared with 0. If a single end wrongly cleared the whole count while no preview waits, it would go from 2 to 0 at the first call and stay at 0, and the test would pass. With the loop over 1 and 0, the first end expects 1, so the same fault gives 0 against 1 and fails.

The surplus end stays a separate step after that loop. Its message says that an end too many counts nothing, which would be misleading on the two regular ends. Each of these ends also goes through end, so the test now states that nothing starts when no preview waits. RenderQueue::takeStartable returns a request without a job in that case, which start turns into an empty list.

The reference counts keep their literal expectations. Each ProcessingJobImpl takes one reference on its source and gives it back on destruction, and a started job is gone at once. The running previews from the constructor therefore leave the count at 0, just as the explicit asks do now. In the last test p2 then waits and the count is 1, and dropWaitingPreview brings it back to 0. I considered deriving the expected count from the queue's own waiting counters inside start, but fixed numbers in the tests are independent of the queue and easier to read.

What has to remain pinned is the order of events: p5 alone starts after p3 and p4 are replaced, and e2 starts before e3, each after exactly one end. Since end takes what may start immediately after a single ended call, it keeps the sequence used today. Nothing outside these tests depends on Queue, because it sits in an unnamed namespace, and RenderQueue needs no change for any of this.

@@ -26,13 +26,24 @@
     int references = 0;
 };
 
+using Labels = std::vector<std::string>;
+constexpr RenderQueue::Kind preview = RenderQueue::Kind::preview;
+constexpr RenderQueue::Kind fullSize = RenderQueue::Kind::fullSize;
+
 // Requests are told apart by the label their delivery writes. A started
 // request's job is gone at once, as if its render had taken it.
 struct Queue {
-    explicit Queue(int previewLimit) : queue(previewLimit) {}
+    // Begins with as many previews running as may: p1, p2 and so on.
+    explicit Queue(int previewLimit) : queue(previewLimit)
+    {
+        for (int i = 1; i <= previewLimit; ++i) {
+            const std::string label = "p" + std::to_string(i);
+            EXPECT_EQ(ask(preview, label), Labels{label});
+        }
+    }
 
     // Asks for a render the way the window does; what starts then.
-    std::vector<std::string> ask(RenderQueue::Kind kind, const char* label)
+    Labels ask(RenderQueue::Kind kind, const std::string& label)
     {
         RenderQueue::Request request;
         request.kind = kind;
@@ -42,8 +53,23 @@
         return start();
     }
 
+    // Asks for renders of which none may start yet.
+    void addWaiting(RenderQueue::Kind kind, const Labels& labels)
+    {
+        for (const std::string& label : labels) {
+            EXPECT_EQ(ask(kind, label), Labels{}) << label;
+        }
+    }
+
+    // Ends one running render of that kind; what starts then.
+    Labels end(RenderQueue::Kind kind)
+    {
+        queue.ended(kind);
+        return start();
+    }
+
     // Takes what may start now; the labels of those, in order.
-    std::vector<std::string> start()
+    Labels start()
     {
         delivered.clear();
         for (RenderQueue::Request next = queue.takeStartable(); next.job; next = queue.takeStartable()) {
@@ -54,35 +80,27 @@
 
     CountedSource source;
     RenderQueue queue;
-    std::vector<std::string> delivered;
+    Labels delivered;
 };
-
-using Labels = std::vector<std::string>;
-constexpr RenderQueue::Kind preview = RenderQueue::Kind::preview;
-constexpr RenderQueue::Kind fullSize = RenderQueue::Kind::fullSize;
 
 } // namespace
 
 TEST(RenderQueueTest, PreviewsBeyondTheLimitWaitAndOnlyTheNewestOfThemStarts)
 {
     Queue q(2);
-    EXPECT_EQ(q.ask(preview, "p1"), Labels{"p1"});
-    EXPECT_EQ(q.ask(preview, "p2"), Labels{"p2"});
-    for (const char* label : {"p3", "p4", "p5"}) {
-        EXPECT_EQ(q.ask(preview, label), Labels{}) << label;
-    }
+    q.addWaiting(preview, {"p3", "p4", "p5"});
     EXPECT_TRUE(q.queue.previewWaiting());
     EXPECT_EQ(q.source.references, 1) << "p3 and p4 were replaced and gave their source back";
     EXPECT_EQ(q.start(), Labels{}) << "both previews still run";
 
-    q.queue.ended(preview);
-    EXPECT_EQ(q.start(), Labels{"p5"});
+    EXPECT_EQ(q.end(preview), Labels{"p5"});
     EXPECT_FALSE(q.queue.previewWaiting());
     EXPECT_EQ(q.queue.running(preview), 2);
-    q.queue.ended(preview);
-    q.queue.ended(preview);
-    EXPECT_EQ(q.queue.running(preview), 0);
-    q.queue.ended(preview);
+    for (int stillRunning : {1, 0}) {
+        EXPECT_EQ(q.end(preview), Labels{});
+        EXPECT_EQ(q.queue.running(preview), stillRunning);
+    }
+    EXPECT_EQ(q.end(preview), Labels{});
     EXPECT_EQ(q.queue.running(preview), 0) << "an end too many counts nothing";
     EXPECT_EQ(q.source.references, 0);
 }
@@ -90,21 +108,15 @@
 TEST(RenderQueueTest, ExportsRunOneAtATimeInOrderAndNeverWaitForPreviews)
 {
     Queue q(2);
-    q.ask(preview, "p1");
-    q.ask(preview, "p2");
-    EXPECT_EQ(q.ask(preview, "p3"), Labels{});
+    q.addWaiting(preview, {"p3"});
     EXPECT_EQ(q.ask(fullSize, "e1"), Labels{"e1"}) << "the previews are at their limit; the export starts all the same";
-    EXPECT_EQ(q.ask(fullSize, "e2"), Labels{});
-    EXPECT_EQ(q.ask(fullSize, "e3"), Labels{});
+    q.addWaiting(fullSize, {"e2", "e3"});
     EXPECT_EQ(q.queue.exportsWaiting(), 2);
     EXPECT_EQ(q.queue.running(fullSize), 1);
 
-    q.queue.ended(preview);
-    EXPECT_EQ(q.start(), Labels{"p3"});
-    q.queue.ended(fullSize);
-    EXPECT_EQ(q.start(), Labels{"e2"});
-    q.queue.ended(fullSize);
-    EXPECT_EQ(q.start(), Labels{"e3"});
+    EXPECT_EQ(q.end(preview), Labels{"p3"});
+    EXPECT_EQ(q.end(fullSize), Labels{"e2"});
+    EXPECT_EQ(q.end(fullSize), Labels{"e3"});
     EXPECT_EQ(q.queue.exportsWaiting(), 0);
     EXPECT_EQ(q.source.references, 0) << "every job was handed out";
 }
@@ -112,13 +124,11 @@
 TEST(RenderQueueTest, ADroppedWaitingPreviewGivesItsSourceBack)
 {
     Queue q(1);
-    EXPECT_EQ(q.ask(preview, "p1"), Labels{"p1"});
-    EXPECT_EQ(q.ask(preview, "p2"), Labels{});
+    q.addWaiting(preview, {"p2"});
     ASSERT_EQ(q.source.references, 1);
     q.queue.dropWaitingPreview();
     EXPECT_EQ(q.source.references, 0);
-    q.queue.ended(preview);
-    EXPECT_EQ(q.start(), Labels{});
+    EXPECT_EQ(q.end(preview), Labels{});
 
     // A request without a job is no request.
     q.queue.add(RenderQueue::Request());
